The window tests say little about how a window's life starts and ends. Failed creation is checked only for bad arguments, not for a window procedure that refuses WM_NCCREATE or WM_CREATE. The results of the closing DestroyWindow calls are ignored, and the order of destruction messages between owner, child and owned window goes unchecked. Please cover these rules, including that a refused window leaves no trace, that a destroyed handle is rejected as a window and as a parent, and that a destroyed window is not painted. Code that attaches or frees state in these messages relies on them.

The tests already exercise creation and destruction, but mostly as setup and cleanup. DestroyWindow(button), DestroyWindow(top) and DestroyWindow(w) are plain statements whose results nobody reads. If DestroyWindow carried out its work but answered FALSE, none of these three lines would notice. That matters because the window layer promises a good deal about how a window begins and ends.

The failed-creation table has the same bias. Its rows vary the class, the style and the parent, so each failure comes from the arguments. WindowApi.h documents a second way to fail: a procedure that answers 0 to WM_NCCREATE or -1 to WM_CREATE. By then a window handle exists and has already been passed to user code, so the layer has something to undo. That path deserves a check of its own.

To reach it I need a window procedure under the test's control. countingSubclass does not fit, because it is installed through SetWindowLongPtrW after the window has been made and so cannot see the creation messages. I therefore register a small class, KxLife, whose procedure lifeProc receives everything from WM_NCCREATE onwards.

The recording class in the test support header is the obvious alternative. It always forwards to DefWindowProcW, though, so it cannot refuse anything. It also labels windows through names given after creation, so the creation messages appear under a question mark. Logging the pair of HWND and message avoids the naming step and tells windows apart from their first message.

lifeProc logs just four messages: WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. I leave out size, move and show messages on purpose. The contract for destruction says that the window is hidden first, and whether a window that is already hidden gets a show message then is not something these tests should decide.

The two refusals use different values, and this is easy to get wrong. For WM_CREATE, 0 means success and -1 means failure, while for WM_NCCREATE it is 0 that means failure. lifeProc returns -1 when the refused message is WM_CREATE and 0 otherwise. With refusedMessage at 0 the only message that matches is number 0, and answering that with 0 has no effect on creation.

Take the case where refusedMessage is WM_NCCREATE. Today no test makes such a window. In the new test popup must return null, the first log entry gives the handle that the procedure saw, and the number of WM_CREATE entries for that handle must be 0. When refusedMessage is WM_CREATE, the count must be 1, because WM_NCCREATE was accepted and creation went one step further. I do not compare the whole log here, since the header does not say which destruction messages follow a refusal.

A null result alone would not show that the layer cleaned up. For both refusals I also require that IsWindow denies the handle from the log and that FindWindowW finds no window of the class. A refused child must not remain linked to its parent either, so GetWindow with GW_CHILD must answer null. I do not check GetLastError after a refusal, because the header names no error for that case.

For destruction, the header states an exact order: owned windows are destroyed first, then WM_DESTROY goes to the window and its children, and WM_NCDESTROY goes to the children before the window itself. With one child and one owned popup this leaves a single possible log. It is owned WM_DESTROY, owned WM_NCDESTROY, top WM_DESTROY, inner WM_DESTROY, inner WM_NCDESTROY, top WM_NCDESTROY. The existing IsWindow checks on owned and second would accept any order, even one where the parent finishes before its child. I keep to one child, because with siblings or deeper nesting the sentence leaves room for interpretation.

The same test compares the creation log first, with WM_NCCREATE before WM_CREATE for top, inner and owned in turn. This shows that the log really holds all three windows before it is cleared, so a wrong destruction log cannot be blamed on a window that was never made. Both new tests end by unregistering KxLife. A class with a remaining window cannot be unregistered, so a TRUE result there is one more sign that nothing is left.

A stale handle differs from a number that was never a handle. The table's current invalid parent is 0x1234, which a layer could reject on its form alone. Passing the destroyed panel as the parent of a WS_CHILD window uses a value that once was valid, and it must also give ERROR_INVALID_WINDOW_HANDLE. In the same way, a second DestroyWindow(button) must return FALSE with that error. I clear the last error before the call so that an older value cannot satisfy the check.

The relations test builds its two children with long CreateWindowExW calls that differ only in class, title and id. The new tests need children of the same kind, so I give them a helper beside popup and use it for first and second as well. Style WS_CHILD, the size of 5 by 5 and the ids 11 and 12 stay as they are, and the remark about the menu argument moves to the helper. At the end of that test I also check first, which is the subclassed child, and that the title "Owned" is no longer found.

The painting test ends with a live, visible window, which makes it a good place for one more rule about the end of a window. I invalidate w, destroy it and then pump. A paint request that outlived its window would show up as "w:PAINT" in the recorder, so the number of those entries must be 0. I count only that entry, because destroying a visible window may properly record others, such as its destruction messages.

The log and the refused message are globals, like the two that the subclass test uses, because a WNDPROC carries no context of its own. Registering the class resets both, so a failed assertion in one test cannot leave a refusal active for the next one. I include the standard headers for the containers, pairs and counting that the tests now use directly. The opening comment has to mention the second helper and the new shared state, and the table's comment has to say that its last row depends on panel being destroyed.

@@ -1,11 +1,16 @@
 /*
  * Checks the rules of window classes and windows: registration and its errors, failed creation,
- * the difference between parent and owner, searches by class and title, subclassing, and painting
- * while redraw is off. Most windows are small popups made by one helper. The subclass procedure
- * and its test share two globals, the replaced procedure and a call count, which the test sets
- * before it changes any text.
+ * the difference between parent and owner, searches by class and title, subclassing, the order of
+ * creation and destruction, and painting while redraw is off. Most windows are small popups and
+ * children made by two helpers. The subclass procedure and its test share two globals, the
+ * replaced procedure and a call count, which the test sets before it changes any text. The tests
+ * of a window's life share a log and the message to refuse, which registering their class resets.
  */
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/system/SystemApi.h"
 #include "platform/ui/window/PaintApi.h"
@@ -29,11 +34,47 @@
     return CallWindowProcW(originalProc, window, message, wParam, lParam);
 }
 
+constexpr const WCHAR* kLifeClass = u"KxLife";
+
+// What lifeProc received, in order, and the creation message it refuses (0: none).
+using LifeEntry = std::pair<HWND, UINT>;
+std::vector<LifeEntry> lifeLog;
+UINT refusedMessage = 0;
+
+// Logs the messages that begin and end a window. A refusal is -1 for WM_CREATE but 0 for
+// WM_NCCREATE.
+LRESULT lifeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY)
+        lifeLog.emplace_back(window, message);
+    if (message == refusedMessage)
+        return message == WM_CREATE ? -1 : 0;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Starts a test with an empty log and no refusal. The test unregisters the class at its end, which
+// succeeds only when no window of the class is left.
+bool registerLifeClass()
+{
+    lifeLog.clear();
+    refusedMessage = 0;
+    WNDCLASSW wc {};
+    wc.lpfnWndProc = lifeProc;
+    wc.lpszClassName = kLifeClass;
+    return RegisterClassW(&wc) != 0;
+}
+
 // The style has no WS_CHILD, so the window passed in the parent position becomes the owner, not
 // the parent.
 HWND popup(const WCHAR* cls, const WCHAR* title, HWND owner = nullptr)
 {
     return CreateWindowExW(0, cls, title, WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+}
+
+// For a child the menu argument is its control id, which GetDlgItem looks up.
+HWND child(const WCHAR* cls, const WCHAR* title, HWND parent, UINT_PTR id)
+{
+    return CreateWindowExW(0, cls, title, WS_CHILD, 0, 0, 5, 5, parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
 }
 
 }  // namespace
@@ -48,7 +89,12 @@
     // registered, not as the caller spelled it.
     EXPECT_EQ(GetClassNameW(button, name, 32), 6);
     EXPECT_EQ(std::u16string(name), u"Button");
-    DestroyWindow(button);
+    EXPECT_TRUE(DestroyWindow(button));
+    EXPECT_FALSE(IsWindow(button));
+    // The handle names no window any more, so it cannot be destroyed twice.
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(button));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
     WNDCLASSW wc {};
     wc.lpfnWndProc = DefWindowProcW;
@@ -70,7 +116,8 @@
     EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
 
     // Each row gives creation arguments that must fail and the error they must leave. The first
-    // row relies on KxPanel having been unregistered above.
+    // row relies on KxPanel having been unregistered above, the last one on panel having been
+    // destroyed.
     struct Case {
         const char* name;
         const WCHAR* cls;
@@ -82,6 +129,7 @@
             {"child without parent", u"Static", WS_CHILD, nullptr, ERROR_TLW_WITH_WSCHILD},
             {"parent that is no window", u"Static", WS_CHILD, reinterpret_cast<HWND>(0x1234),
              ERROR_INVALID_WINDOW_HANDLE},
+            {"parent that was destroyed", u"Static", WS_CHILD, panel, ERROR_INVALID_WINDOW_HANDLE},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
@@ -98,12 +146,8 @@
     UiDevice device;
     HWND top = popup(u"Static", u"Main window");
     HWND owned = popup(u"Static", u"Owned", top);
-    // For a child the menu argument is its control id, here 11 and below 12, which GetDlgItem
-    // looks up.
-    HWND first = CreateWindowExW(0, u"Static", u"1", WS_CHILD, 0, 0, 5, 5, top, reinterpret_cast<HMENU>(11), nullptr,
-                                 nullptr);
-    HWND second = CreateWindowExW(0, u"Button", u"2", WS_CHILD, 0, 0, 5, 5, top, reinterpret_cast<HMENU>(12), nullptr,
-                                  nullptr);
+    HWND first = child(u"Static", u"1", top, 11);
+    HWND second = child(u"Button", u"2", top, 12);
     EXPECT_EQ(GetParent(owned), top);  // the owner of a popup
     EXPECT_EQ(GetParent(first), top);
     EXPECT_EQ(GetWindow(top, GW_CHILD), first);  // creation order
@@ -147,9 +191,57 @@
     EXPECT_EQ(std::u16string(text), u"changed");  // the original procedure still ran
     // Setting the text sends one WM_SETTEXT; reading it back adds nothing to the count.
     EXPECT_EQ(subclassCalls, 1);
-    DestroyWindow(top);
+    EXPECT_TRUE(DestroyWindow(top));
     EXPECT_FALSE(IsWindow(owned));  // owned windows go with their owner
+    EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(FindWindowW(nullptr, u"Owned"), nullptr);
+}
+
+TEST(Windows, ProcedureThatRefusesCreation)
+{
+    UiDevice device;
+    ASSERT_TRUE(registerLifeClass());
+    HWND parent = popup(u"Static", u"parent");
+    for (UINT refused : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(refused == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE");
+        lifeLog.clear();
+        refusedMessage = refused;
+        EXPECT_EQ(popup(kLifeClass, u"refused"), nullptr);
+        // The procedure saw a handle before it refused; that handle must be dead now.
+        ASSERT_FALSE(lifeLog.empty());
+        HWND window = lifeLog.front().first;
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(FindWindowW(kLifeClass, nullptr), nullptr);
+        // WM_CREATE comes only after an accepted WM_NCCREATE.
+        const LifeEntry created(window, WM_CREATE);
+        EXPECT_EQ(std::count(lifeLog.begin(), lifeLog.end(), created), refused == WM_CREATE ? 1 : 0);
+        // A refused child does not stay with its parent.
+        EXPECT_EQ(child(kLifeClass, u"refused", parent, 1), nullptr);
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    }
+    EXPECT_TRUE(DestroyWindow(parent));
+    EXPECT_TRUE(UnregisterClassW(kLifeClass, nullptr));
+}
+
+TEST(Windows, OrderOfCreationAndDestruction)
+{
+    UiDevice device;
+    ASSERT_TRUE(registerLifeClass());
+    HWND top = popup(kLifeClass, u"top");
+    HWND inner = child(kLifeClass, u"inner", top, 1);
+    HWND owned = popup(kLifeClass, u"owned", top);
+    EXPECT_EQ(lifeLog, (std::vector<LifeEntry> {{top, WM_NCCREATE}, {top, WM_CREATE},
+                                                {inner, WM_NCCREATE}, {inner, WM_CREATE},
+                                                {owned, WM_NCCREATE}, {owned, WM_CREATE}}));
+    lifeLog.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    // The owned window is gone before its owner starts to go; the child's end lies within its
+    // parent's.
+    EXPECT_EQ(lifeLog, (std::vector<LifeEntry> {{owned, WM_DESTROY}, {owned, WM_NCDESTROY},
+                                                {top, WM_DESTROY}, {inner, WM_DESTROY},
+                                                {inner, WM_NCDESTROY}, {top, WM_NCDESTROY}}));
+    EXPECT_TRUE(UnregisterClassW(kLifeClass, nullptr));
 }
 
 TEST(Painting, NoPaintWhileRedrawIsOff)
@@ -170,5 +262,10 @@
     // No second InvalidateRect is made, yet the window is painted once redraw is on again.
     pump();
     EXPECT_EQ(Recorder::instance().take(), (std::vector<std::string> {"w:PAINT", "w:ERASEBKGND"}));
-    DestroyWindow(w);
-}
+    // A destroyed window is not painted, although it still had something to repaint.
+    InvalidateRect(w, nullptr, TRUE);
+    EXPECT_TRUE(DestroyWindow(w));
+    pump();
+    const std::vector<std::string> rest = Recorder::instance().take();
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "w:PAINT"), 0);
+}
